On a file system that has no hard links, such as some network and user-space mounts, a first key can never be put in place. protect then returns an empty string with ok false, so a user whose config folder is on such a mount cannot have a password remembered. Creating a missing key should work there too. The existing promises must hold: a reader never sees half a key, and when two processes create one at once, the first key stays and both use it. Where hard links work, nothing should change.

When no key exists yet, createKey writes the random bytes to a temporary file in the key folder, syncs it, and then calls link to give it the final name. The only link error it tolerates is EEXIST, which means that another process placed a key first. Any other errno sets ok to false, and the temporary file is unlinked.

That treats a missing capability of the file system as a fatal error. On Linux, link fails with EPERM when the file system does not support hard links, and some network or user-space file systems probably answer with EOPNOTSUPP or ENOSYS instead. The key bytes are already safely on disk at that point; only the last step of naming them fails. Every later attempt ends the same way. The login code calls protect when the remember box is ticked, so for that user the password is not protected and the option is useless.

The replace branch beside it shows that the folder itself need not be the obstacle. It uses rename, which needs no hard links, so an exposed key can be swapped on the same mount where a first key cannot be created. The tempting fix is therefore to use rename in both cases. That would break the guarantee in the comment above createKey, because rename silently overwrites an existing target. If two processes both found no key, the second would replace the first one's key, and anything already encrypted under the first key would no longer decrypt.

Opening the final path with O_EXCL and writing the bytes there would avoid the overwrite, but it gives up the other half of the guarantee. A reader could open the file between its creation and the end of the write, find fewer than 32 bytes, and treat the key as damaged. renameat2 with RENAME_NOREPLACE has the right semantics, but each file system has to support that flag, and one without hard links may well lack it too.

I prefer to keep rename for its atomicity and to serialise the check before it. The new renameIfAbsent opens the key folder, takes an exclusive flock on it, and calls lstat on the final path. If something is there, it leaves it alone and returns true, which matches how EEXIST is handled today. If lstat reports ENOENT, it renames the temporary file into place. Closing the descriptor releases the lock. Locking the folder itself also avoids leaving a separate lock file beside the key.

The lock is only useful if competing writers take it. They do, because link fails in the same way for every process that creates a key on that mount, so they all reach renameIfAbsent. Threads of one process are covered as well, since each call opens the folder anew and flock treats separate open file descriptions as separate owners. Link stays the first choice, so a file system with hard links never reaches the lock.

Take a first key on a mount where link gives EPERM. Under the present condition, EPERM differs from EEXIST, so ok becomes false and no key remains. With the new condition, isLinkUnsupported(EPERM) is true, the lock is taken, lstat gives ENOENT, the rename succeeds and ok is true. If a second process is waiting for the lock meanwhile, its lstat then succeeds, it skips the rename, and it goes on to read back the first process's key. By contrast, ENOSPC from link gives false both before and after, because it is not one of the three accepted errors.

A few edge cases need care. I use lstat rather than stat so that a dangling symlink counts as a taken name, just as it does for link; the read-back then judges it. An lstat error other than ENOENT gives false, since it does not prove that the name is free. flock is retried on EINTR. If the folder cannot be locked at all, the function also returns false, because renaming without the lock could destroy another process's key; such a mount behaves as it does today.

The cleanup needs no change. After a successful rename the temporary name no longer exists, so the unlink that follows fails harmlessly, as it already does after a replacement. When the name was taken, the same unlink removes the unused temporary file. The comments that describe only linking do need to mention the second route, and flock needs sys/file.h.

Tests on an ordinary file system keep exercising the link route and should pass unchanged. The new route needs a folder on a mount without hard links. There, a test should check that protect succeeds with no key present, that unprotect returns the original bytes, and that no temporary file is left behind. A second test should start two processes together and check that each can read what the other protected.

@@ -4,6 +4,7 @@
  * decodes the Base64 and decrypts values that start with the version byte; any other value is
  * taken only if it is plain text. libcrypto is resolved at run time into one shared Crypto table
  * on first use. In memory, key bytes live only in Key objects, which wipe them when destroyed.
+ * The key folder may lie on a file system without hard links; see renameIfAbsent.
  */
 #include "dataprotect.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <string.h> // explicit_bzero
 #include <fcntl.h>
+#include <sys/file.h> // flock
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +131,41 @@
     return true;
 }
 
+// True for the errors that link gives when the file system has no hard links: EPERM on Linux, and
+// EOPNOTSUPP or ENOSYS from some network and user-space file systems.
+bool isLinkUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Does the work of link where there are no hard links: gives tmp the final name unless that name
+// is taken. A bare rename would overwrite a key that another process has just placed, so the check
+// and the rename run under an exclusive lock on the folder. Every creator on such a file system
+// comes through here and takes the same lock. A taken name also gives true: the caller reads the
+// key that is there.
+bool renameIfAbsent(const QString &folder, const QByteArray &tmp, const QByteArray &path)
+{
+    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return false;
+    int locked = -1;
+    do {
+        locked = ::flock(dirFd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    bool ok = false;
+    // Without the lock nothing is renamed, since that could destroy another process's key.
+    if (locked == 0) {
+        // lstat counts a symlink as a taken name, as link does.
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0)
+            ok = true;
+        else if (errno == ENOENT)
+            ok = ::rename(tmp.constData(), path.constData()) == 0;
+    }
+    ::close(dirFd); // releases the lock
+    return ok;
+}
+
 // Exposed means the wrong owner or any group or other permission bit. Damaged covers everything
 // else, including a symlink, a non-regular file, a wrong size or an open error other than ENOENT.
 enum class KeyState { Ok, Missing, Exposed, Damaged };
@@ -175,7 +212,9 @@
 
 // Writes a new random key beside the final name and links it into place, so
 // that a reader never sees half a key and two writers do not overwrite each
-// other: the loser reads the winner's key. An exposed key is replaced.
+// other: the loser reads the winner's key. Where the file system has no hard
+// links, a rename under a lock on the folder keeps the same promises. An
+// exposed key is replaced.
 bool createKey(const QString &folder, const QByteArray &path, Key &key, bool replace)
 {
     if (!crypto().loaded || !ensureFolder(folder))
@@ -193,12 +232,13 @@
     bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, fresh.bytes, kKeySize) && ::fsync(fd) == 0;
     ::close(fd);
     // An exposed key is swapped out atomically by rename. Otherwise link fails with EEXIST when
-    // another process placed a key first, which is not an error. The temporary name is removed
-    // either way.
+    // another process placed a key first, which is not an error. If hard links are not supported,
+    // renameIfAbsent takes over; any other error is final. The temporary name is removed in every
+    // case.
     if (ok && replace)
         ok = ::rename(tmp.constData(), path.constData()) == 0;
     else if (ok && ::link(tmp.constData(), path.constData()) != 0 && errno != EEXIST)
-        ok = false;
+        ok = isLinkUnsupported(errno) && renameIfAbsent(folder, tmp, path);
     ::unlink(tmp.constData());
     // Reading back, rather than using fresh, yields the key that won the race and rechecks its
     // owner and mode.
